When the title picture above the best-score digits changes across a restart, the whole-game test prints only the opening elements of two huge pixel lists. The failure should say how many pixels differ, where the first one is and both its colours, so the cause can be found.

After the restart, the test compares `after.above` with `before.above` through `EXPECT_EQ`. Each vector comes from `AboveTheDigits`, which reads an 800 by 500 region, so a full one holds 400000 values. The comparison itself is right, but its failure message is of little use. GoogleTest prints only the first 32 elements of a long container, in decimal here, and those are all pixels at the left end of row 0.

Suppose one pixel at (100, 200) is 0x0 before the restart and 0xffffff after it. The present check fails and prints two lists that look identical, because the differing element has index 160100. With the new check, the message reads "1 of 400000 pixels differ, the first at (100, 200): 0xffffff, expected 0x0". The count separates a stray pixel from a wholly different picture, and the position suggests which part of the title screen to look at.

I want a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`, because it keeps the check to one non-fatal assertion and carries its own explanation. An `EXPECT_EQ` for each pixel would also give positions, but it could produce up to 400000 failures. Saving the frame as a PNG is possible with the headless backend, but it holds only the last presented frame, so the earlier picture would be gone by then. The colours belong in hexadecimal, since `Pixel` gives 0xRRGGBB. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The vectors can differ in length, for instance if one run ends before its first frame and probably leaves its vector empty. The function therefore compares sizes first and reports both, which also keeps the indexing in bounds. Two equal vectors still pass, as they do under `EXPECT_EQ`, so the check is neither looser nor stricter. Turning an index into a position needs the region's width, so that width becomes a constant that `AboveTheDigits` uses too, and the two cannot drift apart. The digits check stays as it is, since it expects a difference and has no first mismatch to report.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "frame_time.h"
@@ -32,8 +33,25 @@
 std::vector<uint32_t> ScoreDigits() {
     return Region(180, 550, 420, 600);
 }
+constexpr int kAboveWidth = 800;
 std::vector<uint32_t> AboveTheDigits() {
-    return Region(0, 0, 800, 500);
+    return Region(0, 0, kAboveWidth, 500);
+}
+// Compares two AboveTheDigits regions; a failure tells how many pixels differ and the first one.
+testing::AssertionResult SameAbove(const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " pixels differ, the first at ("
+         << first % kAboveWidth << ", " << first / kAboveWidth << "): 0x" << std::hex << got[first]
+         << ", expected 0x" << want[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 struct TitleFrame {
@@ -134,7 +152,7 @@
     // A restart reads it back and shows it: the same first frame but for the digits.
     const TitleFrame after = FirstTitleFrame();
     EXPECT_EQ(after.highScore, finalScore);
-    EXPECT_EQ(after.above, before.above);
+    EXPECT_TRUE(SameAbove(after.above, before.above));
     EXPECT_NE(after.digits, before.digits);
 }
 
